The model viewer's tests judge pictures of machine types that the test sets itself, so a machine that stands still could go unnoticed. Please also check that the machine the viewer scene shows by itself keeps turning, because turning is the viewer's purpose.

The opening comment describes pictures taken after forty steps of turning, with the type set by the test although the scene itself shows type 10. The check that closes the existing test, `EXPECT_GT(c.bottom, kHeight / 2)`, is about how far one picture's machine reaches down. A check of that sort says where a machine stands, not whether it moves. If the turn stopped working, a motionless machine in a suitable pose could still satisfy it. The machine type that the scene chooses for itself also has only one picture, `machine10`, taken after the test has reset the car.

I add a second test that leaves the scene's own machine in place. It runs `kTurnSteps` updates, draws and reads the back buffer, then runs the same number of updates again and draws once more. Comparing the two pictures pixel by pixel needs no knowledge of the turning speed or of an internal angle. I could instead draw twice inside the loop over the types, but the extra steps would probably change the angle at which later types are drawn, and the position checks there may depend on that angle. A separate test avoids this risk.

The comparison needs a threshold, since a few pixels could differ for other reasons, such as a small moving part. I require more than one hundredth of the picture to change in red, green or blue. A turning body should probably exceed that easily, because its outline moves and its lighting shifts. Both pictures must also contain some machine pixels, otherwise a machine that vanished between them would count as a change. The check cannot prove that the motion is a rotation, so both pictures are kept for a person to look at.

Take a machine that stands still: both pictures are equal, `changed` stays 0 and the new test fails, whereas today nothing compares two moments of the same machine. If exactly one hundredth of the pixels differ, the test also fails, because the comparison is strict. The opening comment says that the test sets the type, which does not hold for the new case, so I extend it to describe both tests.

@@ -1,7 +1,8 @@
 // The model viewer's draw of every machine type the viewer can show (0 to 10), after forty
 // steps of turning, drawn by the renderer's frame on Mesa under the viewer's lights. The
-// scene itself shows type 10; here the test sets the type. The pictures go to the test output
-// folder for a person to look at.
+// scene itself shows type 10; here the test sets the type. A second test leaves the scene its
+// own machine and checks that it keeps turning. The pictures go to the test output folder for
+// a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,4 +91,20 @@
     }
 }
 
+// The machine the scene itself shows goes on turning: as many steps later more than a
+// hundredth of the picture has changed, which a few stray pixels cannot make up.
+TEST_F(ModelViewerPictures, TheScenesOwnMachineKeepsTurning) {
+    for (int step = 0; step < kTurnSteps; ++step) ViewerSceneUpdate();
+    EXPECT_GT(Draw("turning_first").machine, 0);
+    const std::vector<render_test::Pixel> first = gl_.Read();
+    for (int step = 0; step < kTurnSteps; ++step) ViewerSceneUpdate();
+    EXPECT_GT(Draw("turning_later").machine, 0);
+    const std::vector<render_test::Pixel> later = gl_.Read();
+    int changed = 0;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        if (first[i].r != later[i].r || first[i].g != later[i].g || first[i].b != later[i].b)
+            ++changed;
+    EXPECT_GT(changed, kWidth * kHeight / 100) << "the machine stands still";
+}
+
 }  // namespace
